When a title is read, the code follows an offset from an entry in the chapter table and another from an entry in the program table. The same position arithmetic is spelled out separately for each. State that rule once so the two lookups cannot drift apart, with identical results for callers.

In readTitle() two expressions follow the same rule. Each skips TableHeader, steps over the entries before the wanted one, reads a four-byte offset and adds it to the start of the table. The chapter lookup steps by a bare 4, while the program lookup steps by ProgramEntrySize and then adds another 4 to reach the offset inside the entry. Because the table variable appears twice in each expression, a slip such as mixing chapters with programs would still compile and would simply read the wrong bytes.

The two cases look different only because of that extra 4. In both tables the offset is the last four bytes of the entry, and a chapter table entry consists of nothing else. In both tables the entry number also counts from 1. A helper that takes the table, the entry number and the entry size therefore covers both cases without a separate parameter for the position inside the entry. I could pass a ready-made byte position instead, but then each caller would keep the subtraction of 1 and the multiplication, which is most of what is repeated.

The positions come out the same. For chain 2 with eight-byte entries, the present lines read at 8 + 1 * 8 + 4, which is 20 bytes into the table. The helper reads at 8 + 2 * 8 - 4, which is also 20. For a numberInSet of 3, the present lines read at 8 + 2 * 4, which is 16, and the helper reads at 8 + 3 * 4 - 4, again 16. If the four bytes there hold 100, both forms return the start of the table plus 100.

The helper does not check its result, because the program lookup is followed by its own reader.has() test, and that test stays where it is. The condition that skips chain 0 and repeated chains also stays ahead of the lookup. The signature of readTitle() does not change, so its caller in the Linux disc code needs nothing. A useful test reads a title whose numberInSet and chain number are both above 1, since entry 1 alone has no earlier entries to step over.

@@ -36,6 +36,15 @@
     // A pointer holding sector 3 gives offset 6144. A zero pointer, or a table whose 8-byte header
     // lies past the end, gives 0.
     return offset != 0 && reader.has(offset, TableHeader) ? offset : 0;
+}
+
+// Offset that an entry of a table points to. Entries count from 1 and end with a 4-byte offset, which
+// is relative to the beginning of the table.
+std::size_t entryTarget(const BigEndianReader &reader, std::size_t table, std::size_t number,
+                        std::size_t entrySize)
+{
+    // With the 8-byte header and entries of 8 bytes, the offset of entry 2 stands 20 bytes into the table.
+    return table + reader.number(table + TableHeader + number * entrySize - 4, 4);
 }
 
 int fromBcd(std::uint32_t value)
@@ -140,8 +149,8 @@
     readVideo(reader, title);
 
     // A chapter names its program chain; a title runs through the chains of its chapters, each once.
-    const std::size_t list =
-        chapters + reader.number(chapters + TableHeader + std::size_t(entry.numberInSet - 1) * 4, 4);
+    // A title's entry in the chapter table is nothing but the 4-byte offset of its chapter list.
+    const std::size_t list = entryTarget(reader, chapters, std::size_t(entry.numberInSet), 4);
     // Each chapter's 4-byte entry names a chain in its first two bytes, and seen keeps a chain
     // shared by several chapters from being counted twice.
     std::set<std::uint32_t> seen;
@@ -150,8 +159,7 @@
         // Chains count from 1 up to the count at the head of the program table.
         if (chain == 0 || chain > reader.number(programs, 2) || !seen.insert(chain).second)
             continue;
-        const std::size_t program =
-            programs + reader.number(programs + TableHeader + (chain - 1) * ProgramEntrySize + 4, 4);
+        const std::size_t program = entryTarget(reader, programs, chain, ProgramEntrySize);
         // 0xEC bytes reach past the cell table pointer at 0xE8 that readCells() reads.
         if (!reader.has(program, 0xEC))
             continue;
